When a test that forks a child process goes wrong, it says too little about why. A child that fails during setup leaves the parent waiting forever. A failed pipe or fork goes unreported. Joining a child that never existed can look like exit code 0. Exit codes from children do not show the Windows error behind them. The check for whether another thread finds a mutex free also treats any error as "held", and the abandoned-mutex test ignores errors in its owning thread. These failures should end promptly and name the failing step and its error code.

The tests that need a second process rely on the Process class, and the tests that ask who owns a mutex rely on FreeForOtherThread. Both work while everything succeeds. My concern is what a developer sees when a step fails, because several failures are currently silent, misleading or never reach the output at all.

The worst case is a child that fails before it is ready. The constructor creates both pipes and forks, and the parent then keeps its own copy of ready_[1], the write end of the ready pipe. AwaitReady reads from ready_[0] and expects end of file to give false. A pipe only reports end of file once every copy of its write end is closed, and the parent's own copy stays open. If the child returns early, the read therefore blocks with nobody left to write.

Take the holder child that opens a file with share mode 0. Suppose CreateFileW fails with error 32. Today the body returns 1, the child exits, and the parent sits in AwaitReady indefinitely. The exit code 1 is never read, and the value 32 is never recorded anywhere. A runner with a time limit would probably report a timeout, which points away from the real cause.

The parent therefore has to close ready_[1] right after the fork. The child has its own copy of the descriptor, so its ready byte still arrives as before, and the child's exit now produces end of file. I set the member to -1 after closing it, because the destructor probably closes all four descriptors, and a second close of a reused number could hit an unrelated file. Closing -1 only fails harmlessly.

I deliberately leave go_[0] open in the parent. Closing it as well would look symmetrical, but then Go would write into a pipe without a reader if the child had already died, and the resulting SIGPIPE would end the whole test program. A change meant to make failures easier to read should not introduce a new way to lose the output.

With end of file working, AwaitReady can explain itself. It returns a testing::AssertionResult instead of a bool, so an ASSERT_TRUE around it accepts the result unchanged and prints the attached message. When no byte arrives, it joins the child and includes the value that Join gives. In the example above, the failure says that the child ended before it was ready and that Join gives 1. The message also notes that values above 128 stand for a signal, which matches how Join encodes one.

The exit code alone still does not carry the Windows error. It is tempting to record a gtest failure in the child, but the child leaves through _exit, and a failure recorded in its copy of the test state never reaches the parent. Sending the text through the ready pipe is another option, but a step that fails after the ready byte, such as the final MutexRelease, would then write to a pipe that nobody reads any more. Standard error works at every point and is unbuffered, so _exit loses nothing.

So I give Process a small static function, Fail, that prints the step and its error code and returns the exit code the body should end with. The holder then prints "child process: CreateFileW gives error 32" and returns 1. The GetLastError call is an argument of that call, directly after the handle check, so no other API call can replace the value first.

Each child body gets the same treatment. In the child that shares a mutex pair, exit codes 1 to 3 keep their meaning and gain the error code next to them. In the child that is later killed while it owns a mutex, MutexCreate and HandleWait currently share the exit code 1, so even a reported code would not tell them apart. I separate them into 1 and 2.

The writer child is slightly different, because its success is the exit code 7 from the fault point. If FileWrite returns, the body currently throws the result away and gives 0. I want to know whether FileWrite succeeded without the fault firing or failed on its own, so the body reports the returned code and exits with 2. The test still expects 7, so a passing run is unaffected. The comment that describes 0 has to change with it.

The setup of Process itself also needs a voice. When pipe fails, the constructor just returns, and when fork fails, pid_ is -1 and nothing is said. Join then calls waitpid with -1, which means any child. With no child around, the call fails, status stays 0, and Join returns 0, the value most tests read as success. I record pipe and fork failures with the text for errno. Join gives -1 when there is no child, and it records a failure when waitpid does not return the expected id. AwaitReady refuses at once without a child, because when only the second pipe failed, the read would otherwise wait on a pipe whose write end is open only in the parent itself.

FreeForOtherThread has a quieter problem: it reduces the result of HandleWait to a comparison with 0. An invalid handle gives 6, so the function returns false, and EXPECT_FALSE accepts that as proof that the mutex is held. Only 0 and WAIT_TIMEOUT actually answer the question. With the new code, a result of 6 records a failure that shows the value, whichever answer the caller expects. A failed MutexRelease in the probing thread is recorded too, since it would leave the mutex abandoned rather than free. The function also returns an AssertionResult, so a wrong answer prints the wait code or, when the wait gave 0, says that another thread could take the mutex. I check the codes after join, in the calling thread, which keeps the thread body small.

The first half of the abandoned-mutex test has a similar gap. The thread that is supposed to end while owning the mutex ignores both the MutexCreate and the HandleWait result. If either failed, nobody would own the mutex, and the following HandleWait with 1000 milliseconds would succeed on a free mutex without proving anything about abandonment. I keep both codes and assert them before that wait. They start at WAIT_FAILED, so a step that was never reached cannot pass as a success.

These checks rest on results the tests already depend on, namely 0 for success and WAIT_TIMEOUT while another owner holds the mutex. To confirm the diagnostics, I would temporarily make the holder open a missing path. The test should then stop promptly at ASSERT_TRUE, with Join giving 1 and error 2 on standard error. I do not want a permanent test that fails on purpose, because the existing cases already exercise the ready and join paths when everything works.

@@ -3,7 +3,10 @@
 #include "platform/testhooks.h"
 #include "shared/fileutil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,15 +73,23 @@
 };
 
 // Runs `body` in a forked process; it returns its exit code.  `ready` is written by the child
-// once (a byte) when it has set up; the parent blocks until then.
+// once (a byte) when it has set up; the parent blocks until then, or until the child has ended.
 class Process {
 public:
     explicit Process(const std::function<int(int readyFd, int goFd)>& body) {
-        if (pipe(ready_) != 0 || pipe(go_) != 0) return;
+        if (pipe(ready_) != 0 || pipe(go_) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         // The child leaves through _exit, so it runs none of the exit handlers and destructors
         // inherited from the test program and does not go on with the remaining tests.
         if (pid_ == 0) _exit(body(ready_[1], go_[0]));
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // Only the child keeps the write end, so its end gives end of file in AwaitReady. The read
+        // end of go_ stays open here: without any reader, Go would raise SIGPIPE.
+        close(ready_[1]);
+        ready_[1] = -1;
     }
     ~Process() {
         // A test that stops early must not leave its child behind. The check for a positive id
@@ -96,13 +107,32 @@
         char c;
         return read(fd, &c, 1) == 1;
     }
-    bool AwaitReady() { return Hear(ready_[0]); }
+    // For the child: prints the failed step and its error code, and returns the exit code for the
+    // body. It uses standard error because a gtest failure recorded in the child is lost with it.
+    static int Fail(int exitCode, const char* step, DWORD error) {
+        std::fprintf(stderr, "child process: %s gives error %u\n", step, static_cast<unsigned>(error));
+        return exitCode;
+    }
+    // A child that ended before it was ready is joined here, and the failure says how it ended.
+    ::testing::AssertionResult AwaitReady() {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "there is no child process";
+        if (Hear(ready_[0])) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child ended before it was ready; Join gives "
+                                             << Join() << " (above 128: 128 plus a signal)";
+    }
     void Go() { Tell(go_[1]); }
     void Kill() { kill(pid_, SIGKILL); }
     int Join() {
+        // Without a child the status would stay 0 and read as success; the constructor has
+        // already recorded why there is none.
+        if (pid_ < 0) return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t waited = waitpid(pid_, &status, 0);
         joined_ = true;
+        if (waited != pid_) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // A normal end gives the exit code, a signal gives 128 plus its number, so a child ended
         // by SIGKILL (9) yields 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,7 +151,7 @@
         // Share mode 0 refuses every other open while this handle lives, and the child keeps it
         // until it hears from the parent.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return 1;
+        if (h == INVALID_HANDLE_VALUE) return Process::Fail(1, "CreateFileW", GetLastError());
         Process::Tell(ready);
         Process::Hear(go);
         return 0;
@@ -281,12 +311,14 @@
     // the fork is inherited by it.
     Process writer([&](int, int) {
         HANDLE h = INVALID_HANDLE_VALUE;
-        if (FileOpen(path.c_str(), OPEN_EXISTING, 1, &h) != 0) return 1;
+        DWORD error = FileOpen(path.c_str(), OPEN_EXISTING, 1, &h);
+        if (error != 0) return Process::Fail(1, "FileOpen", error);
         platform_test::SetFaultAfter(1, 7); // ends right after the first WriteFile
-        FileWrite(h, "abcdefghijklmnopQ", 17);
-        return 0;
+        error = FileWrite(h, "abcdefghijklmnopQ", 17);
+        return Process::Fail(2, "FileWrite, which returned without the fault,", error);
     });
-    // Exit code 7 proves that the fault fired; 0 would mean the write ran to its end.
+    // Exit code 7 proves that the fault fired; 1 means that the open failed and 2 that FileWrite
+    // returned.
     EXPECT_EQ(writer.Join(), 7);
     EXPECT_EQ(Read("cut"), "abcdefghijklmnop");
 }
@@ -391,17 +423,23 @@
     std::vector<std::u16string> names_;
 };
 
-// Whether a new thread finds the mutex free (it takes and releases it).
-bool FreeForOtherThread(HANDLE mutex) {
-    DWORD result = 1;
+// Whether a new thread finds the mutex free (it takes and releases it). The result carries the
+// code of the wait, which gtest prints when the answer is not the expected one.
+::testing::AssertionResult FreeForOtherThread(HANDLE mutex) {
+    DWORD waited = WAIT_FAILED, released = 0;
     // Ownership belongs to a thread and the owner may take the mutex again, so a wait on the
     // calling thread would succeed even while it is held. Joining at once keeps the captured
     // variables alive and makes the result readable.
     std::thread([&] {
-        result = HandleWait(mutex, 0);
-        if (result == 0) MutexRelease(mutex);
+        waited = HandleWait(mutex, 0);
+        if (waited == 0) released = MutexRelease(mutex);
     }).join();
-    return result == 0;
+    // Only a timeout means that the mutex is held. Any other error is a failure of its own, or a
+    // caller that expects a held mutex would accept it.
+    EXPECT_TRUE(waited == 0 || waited == WAIT_TIMEOUT) << "HandleWait gives error " << waited;
+    EXPECT_EQ(released, 0u) << "the other thread could not release the mutex";
+    if (waited == 0) return ::testing::AssertionSuccess() << "another thread could take the mutex";
+    return ::testing::AssertionFailure() << "HandleWait in another thread gives " << waited;
 }
 
 TEST(FileUtilMutex, PairNamesReplaceBackslashesAndSlashes) {
@@ -448,11 +486,14 @@
     // name the step that failed.
     Process other([&](int ready, int go) {
         HANDLE m1 = nullptr, m2 = nullptr;
-        if (MutexCreatePair(name.c_str(), &m1, &m2) != 0) return 1;
-        if (HandleWait(m2, INFINITE) != 0) return 2;
+        DWORD error = MutexCreatePair(name.c_str(), &m1, &m2);
+        if (error != 0) return Process::Fail(1, "MutexCreatePair", error);
+        error = HandleWait(m2, INFINITE);
+        if (error != 0) return Process::Fail(2, "HandleWait", error);
         Process::Tell(ready);
         Process::Hear(go);
-        return MutexRelease(m2) == 0 ? 0 : 3;
+        error = MutexRelease(m2);
+        return error == 0 ? 0 : Process::Fail(3, "MutexRelease", error);
     });
     ASSERT_TRUE(other.AwaitReady());
     HANDLE m1 = nullptr, m2 = nullptr;
@@ -482,12 +523,16 @@
     HANDLE mutex = nullptr;
     ASSERT_EQ(MutexCreate(name.c_str(), &mutex), 0u);
     // By a thread that ended while owning it.
+    DWORD created = WAIT_FAILED, waited = WAIT_FAILED;
     std::thread([&] {
         HANDLE own = nullptr;
-        MutexCreate(name.c_str(), &own);
+        created = MutexCreate(name.c_str(), &own);
         // The thread ends without a release, which leaves the mutex abandoned.
-        HandleWait(own, INFINITE);
+        if (created == 0) waited = HandleWait(own, INFINITE);
     }).join();
+    // If the thread never owned the mutex, the wait below would only find a free one.
+    ASSERT_EQ(created, 0u) << "MutexCreate in the owning thread";
+    ASSERT_EQ(waited, 0u) << "HandleWait in the owning thread";
     // The wait reports plain success for an abandoned mutex, so callers need no separate case for
     // an owner that died.
     EXPECT_EQ(HandleWait(mutex, 1000), 0u);
@@ -496,7 +541,10 @@
     // By a process that was killed while owning it.
     Process owner([&](int ready, int go) {
         HANDLE own = nullptr;
-        if (MutexCreate(name.c_str(), &own) != 0 || HandleWait(own, INFINITE) != 0) return 1;
+        DWORD error = MutexCreate(name.c_str(), &own);
+        if (error != 0) return Process::Fail(1, "MutexCreate", error);
+        error = HandleWait(own, INFINITE);
+        if (error != 0) return Process::Fail(2, "HandleWait", error);
         Process::Tell(ready);
         Process::Hear(go);
         return 0;
